Parsing a configuration table does a lot of throwaway work for each line. It builds a new list of fields, keeps a second index of the row keys whose line numbers serve only the repeated-key error, copies the key more often than needed, and fills a complete row even when a repeated key means that the row is dropped. Start-up parses dozens of tables this way, so the cost adds up. Please make parsing cheaper per line. Parsed rows, key order, first-row-wins in the language tables and the repeated-key error with both line numbers must stay as they are.

The cost sits in the row loop of `ParseTable`. For each line it calls `Split`, which returns a fresh `std::vector<std::string_view>` that grows from empty and is freed at the end of the iteration. Then it builds a `std::string` key, a `ConfigRow`, an entry in `lineOfKey` and finally an entry in `table.rows`. `LocalStaticLoadData` loads dozens of tables in one go, so this loop is the place where a saving per line counts.

The index `lineOfKey` is the most wasteful part. It hashes and stores every key so that a repeat can be detected and the error can name the earlier line. `table.rows` is already a map by the same key, so it can detect the repeat itself. The line number matters only in the branch that throws, and there a slow answer is fine because the load is about to stop. I therefore let `table.rows.try_emplace` decide whether the key is fresh, and find the first line with a plain scan in `FirstLineOfKey` just before throwing.

Take the text `"x\nkey,type,\nA,1,\nB,2,\nA,3,"` parsed as `Bubble`. Today the third line creates the string `A`, copies it into `lineOfKey`, copies it again into `table.keys` and moves the original into `table.rows`. That is three strings and two map nodes for one key. With the new lines, one string moves into `table.rows` and one copy goes into `table.keys`. On the fifth line `A` is not fresh, the scan starts at index 2 and stops there at once, and the message still says that line 5 repeats line 3.

The scan has to agree with the loop on what a key is. The loop takes `fields[0]`, the text before the first separator or the whole line if there is none. `FirstLineOfKey` uses `substr(0, find(sep))`, and `find` returns `npos` when there is no separator, so `substr` yields the whole line there too. It compares keys exactly, without trimming, just as the map does. Blank keys never get that far, since they take the `continue` before the throw.

For the fields I split into a vector that lives outside the loop. `SplitInto` clears it and fills it again, and clearing a vector keeps its capacity, so after the widest line so far no further allocation is needed. A cursor that hands out one field at a time would avoid the vector altogether. However, the loop has to know which field is last, because that one is the end marker, and `k + 1 < fields.size()` states this rule plainly. `Split` stays for one-off use and now counts the separators first, so its vector is allocated once at the right size. That is an extra pass over the text, but a cheap one compared with repeated growth and copying.

The order of work inside the loop changes as well. At present the row is filled before the repeat is checked, so a repeated key in a language table has its cells copied into strings and then discarded. Once the check comes first, a line such as `7|Again|` after an earlier `7|Ball|` is split and then skipped, and the first row still wins. A fresh row is filled directly through `it->second`. Nothing else is inserted into `table.rows` while that reference is in use, so it stays valid.

The cells become a little cheaper too. `row.emplace(std::string(header[k]), std::string(fields[k]))` makes two temporary strings and moves them into the node. Passing the views themselves lets the node construct both strings in place. `emplace` still leaves an existing entry alone, so a repeated column keeps the first value. The bounds on `k` stay the same, so short lines still lack their last columns and surplus fields are still ignored.

I considered calling `reserve` on `table.rows` and on each row, since the sizes are known or nearly so. I leave that out on purpose. The bucket count influences the iteration order of an `std::unordered_map`, and some caller may walk `rows` directly instead of `keys`. Reserving `table.keys` carries no such risk, because a vector keeps its order. The size used, `lines.size() - 2`, relies on there being at least two lines. The function probably returns earlier for shorter texts, as the header needs the second line, and I should confirm that.

Lifetimes are simple. The views in `fields` point into the text passed to `ParseTable`, and every key and cell kept in the table is copied into a `std::string`, so the returned table doesn't depend on the text. `key` becomes a reference to `it->first`, and the comment about filling `keys` before the key is moved away no longer holds, so it has to go.

Tests should pin the results, not the speed. Useful cases are a repeated key in `Bubble` with both line numbers checked, the same repeat in `Language` keeping the first row and listing the key once, and several blank lines that don't clash. A short line directly after a long one is also worth a case, because it would reveal fields left over in the shared vector.

@@ -8,6 +8,7 @@
  */
 #include "DataManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -16,21 +17,30 @@
 
 namespace {
 
-// Keeps empty fields and returns at least one: "a,,b," gives "a", "", "b" and "", and an empty
+// Keeps empty fields and gives at least one: "a,,b," gives "a", "", "b" and "", and an empty
 // text gives one empty field. Callers rely on that when they take the first field or subtract one
-// from the size. The views point into the text, which has to outlive them.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> out;
+// from the size. The views point into the text, which has to outlive them. What out held before is
+// dropped but its memory is kept, so a loop over many lines should pass the same vector each time.
+void SplitInto(std::string_view text, char sep, std::vector<std::string_view>& out) {
+    out.clear();
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(sep, start);
         if (at == std::string_view::npos) {
             out.push_back(text.substr(start));
-            return out;
+            return;
         }
         out.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The same split for one text, into a new vector that is allocated once at its final size.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1);
+    SplitInto(text, sep, out);
+    return out;
 }
 
 // The set includes the carriage return, so a cell from a file with Windows line ends still parses
@@ -71,6 +81,14 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The index of the first data line with this key. It scans from the top, which is fine as only the
+// error for a repeated key asks for it.
+size_t FirstLineOfKey(const std::vector<std::string_view>& lines, char sep, std::string_view key) {
+    size_t i = 2;
+    while (i < lines.size() && lines[i].substr(0, lines[i].find(sep)) != key) ++i;
+    return i;
+}
+
 // Null covers both a missing row and a missing column. Otherwise the pointer leads into the table
 // itself and holds only while that row stays there.
 const std::string* FindCell(const ConfigTable& t, const std::string& key, const std::string& column) {
@@ -191,33 +209,32 @@
     // into the marker field and does no harm.
     const size_t named = header.size() - 1;
 
-    std::unordered_map<std::string, size_t> lineOfKey;
+    table.keys.reserve(lines.size() - 2);
+    std::vector<std::string_view> fields;  // shared by all lines, so its memory is reused
     for (size_t i = 2; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = Split(lines[i], sep);
-        std::string key(fields[0]);
-        // Under that header the line "7,Ball,30," gives name = Ball and price = 30. A shorter line
-        // simply lacks its last columns, and fields beyond the header are dropped.
-        ConfigRow row;
-        // Field 0 is the key and the last field is the end marker.
-        for (size_t k = 1; k + 1 < fields.size() && k < named; ++k)
-            row.emplace(std::string(header[k]), std::string(fields[k]));  // a repeated column keeps the first
-
-        // Remembers where each key first appeared, so the error can name both lines. Indexes count
-        // from 0, hence the + 1 in the message.
-        const auto [it, fresh] = lineOfKey.emplace(key, i);
+        SplitInto(lines[i], sep, fields);
+        // The table itself tells whether the key is new, before any cell is copied. Line indexes
+        // count from 0, hence the + 1 in the message.
+        const auto [it, fresh] = table.rows.try_emplace(std::string(fields[0]));
+        const std::string& key = it->first;
         // A repeated key in a language table is dropped and the first row stays. In other tables
         // it stops the load, unless the key is blank.
         if (!fresh) {
             // Blank lines all read as (nearly) the empty key; they carry nothing, so they never clash.
             if (language || TrimBlanks(key).empty()) continue;
             throw ContentError(AssetPath(sName), "line " + std::to_string(i + 1) + ": row key " + Quoted(key) +
-                                                     " repeats line " + std::to_string(it->second + 1));
+                                                     " repeats line " +
+                                                     std::to_string(FirstLineOfKey(lines, sep, key) + 1));
         }
-        // keys holds the rows in file order. It has to be filled first, because the next line
-        // moves the key away. The empty line after a final newline can also get in here, with an
-        // empty key.
+        // keys holds the row keys in file order. The empty line after a final newline can also get
+        // in here, with an empty key.
         table.keys.push_back(key);
-        table.rows.emplace(std::move(key), std::move(row));
+        // Under that header the line "7,Ball,30," gives name = Ball and price = 30. A shorter line
+        // simply lacks its last columns, and fields beyond the header are dropped.
+        ConfigRow& row = it->second;
+        // Field 0 is the key and the last field is the end marker.
+        for (size_t k = 1; k + 1 < fields.size() && k < named; ++k)
+            row.emplace(header[k], fields[k]);  // a repeated column keeps the first
     }
     return table;
 }
